FolderWatcher and RegularFilesBelow each spell out their own rules for going through a folder tree: which entries count as hidden, and which folders are packages that must not be entered. The two versions are ordered differently and are hard to compare. If they drift apart, the file chooser could list files in folders that nobody watches, or be told of changes in folders it does not list. Please have those rules stated once and used for both watching and listing. Watched folders, listed files, their order and the treatment of symbolic links and unreadable folders must stay as they are.

Two loops in this code go through a folder tree. One is in the FolderWatcher constructor and adds an inotify watch for each subfolder, and the other is in RegularFilesBelow and collects file paths. Their for headers are identical: a recursive_directory_iterator built with an error code, running until an error or the end, and advanced with increment(error). Both bodies then apply the same policy, which is to ignore hidden entries, stay out of hidden folders and stay out of packages.

The policy is written differently each time, and that is the real awkwardness. The constructor first drops everything that is not a directory or is a symlink, then tests IsHidden or IsPackage together and calls disable_recursion_pending. RegularFilesBelow tests IsHidden first, with a nested is_directory check, and then handles packages inside a second is_directory branch. To see that both loops enter the same folders, I have to work through both sets of branches. The watcher exists so that the file chooser can refresh its listing, so a rule changed in only one loop would make reports and listing disagree without any compile error.

I want one function in the anonymous namespace that owns the iteration and the policy, and hands each remaining entry to a callback. I call it WalkVisible. It skips an entry when IsHidden holds for its path, or when IsPackage holds and the entry is a directory. In both cases it calls disable_recursion_pending and continues. The directory check matters because IsPackage looks only at the name: notes.txt has an extension too, and without the check it would vanish from the listing.

After that, each caller keeps only what is its own. The constructor still has to ignore plain files and linked folders, so its callback returns unless the entry is a directory and not a symlink, and then adds the watch. RegularFilesBelow keeps its is_regular_file test and the push_back. Package folders never reach either callback. That changes nothing for the listing, since a folder is not a regular file, and nothing for the watcher, which already leaves packages unwatched.

The nested is_directory check for hidden entries can go. disable_recursion_pending only tells the next increment not to descend, and increment sets the flag back to true afterwards. For a hidden file there is nothing to descend into, so the call has no effect. The same holds for a hidden or package-named link to a folder, because the iterator is built without the option to follow directory symlinks.

Consider a folder that holds notes.txt, a plain folder sub with b.txt inside, a folder Trip.bundle with c.txt inside, and a hidden .cache with d.txt inside. Today the constructor adds a watch for sub only, besides the one on the top folder, and RegularFilesBelow returns notes.txt and sub/b.txt, each prefixed with the folder path, in enumeration order. With the shared walk, the callbacks receive notes.txt, sub and sub/b.txt. The watcher picks sub, the listing picks the two files, and the order is still the iterator's.

Links deserve a second example. A link named latest that points to a regular file passes the walk, and is_regular_file follows it, so it is listed as before. A link named other that points to a folder also passes the walk, but the constructor's is_symlink check rejects it, is_regular_file is false for it, and the iterator does not enter it. Both results match the present ones.

Error handling needs care, because one error code currently serves both the iterator and the entry queries. A failed query, for instance on a dangling link, does not end the loop today: increment runs before the condition is tested again and sets the code anew. I keep that structure in the walk and give each callback its own local error_code for its queries. A folder that cannot be opened still yields no entries, and an error from increment still ends the walk at that point.

I considered having the helper return a vector of entries, which would let both callers use a plain range loop. I prefer the callback because of the constructor. Today a subfolder gets its watch before the iterator opens it, so files that appear there during the rest of the walk are noticed. Collecting everything first would postpone all those watches until the traversal is over and widen the window for missed changes. With std::function the callback's signature stands in the declaration, and one indirect call per directory entry is negligible next to the file system work.

No declaration outside this code changes, so the file chooser's call to RegularFilesBelow compiles and returns what it does now. The checks worth having are a tree that mixes a plain subfolder, a package, a hidden folder and a file with an extension for the listing, plus a link to a file and a link to a folder. For the watcher, a file written in the plain subfolder should give a report, and one written inside the package should not. The missing folder that gives an empty list is already tested and should keep passing.

@@ -3,6 +3,9 @@
  * thread that sleeps in poll until events arrive or the destructor signals an eventfd. The thread
  * itself never calls the callback: it queues a block on the main queue, which first checks a flag
  * shared with the watcher.
+ *
+ * Watching and listing go through the folders with the same walk, so that changes are reported for
+ * the folders whose files are listed.
  */
 #include "app/Import/FolderWatcher.h"
 
@@ -33,6 +36,22 @@
 // "Trip.bundle" counts as a package, and so does "v1.2", whose extension is ".2".
 bool IsPackage(const fs::path& path) { return !path.extension().empty() && !IsHidden(path); }
 
+// Calls visit for the entries below the folder, at any depth and in enumeration order, leaving out
+// hidden entries and packages together with all they contain. A linked folder is visited but not
+// entered. A folder that cannot be read ends the walk.
+void WalkVisible(const std::string& folder, const std::function<void(const fs::directory_entry&)>& visit) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    // A file may well have an extension; only a folder with one is a package.
+    if (IsHidden(path) || (IsPackage(path) && it->is_directory(error))) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    visit(*it);
+  }
+}
+
 }  // namespace
 
 FolderWatcher::FolderWatcher(const std::string& folder, std::function<void()> changed)
@@ -44,16 +63,12 @@
     inotify_ = -1;
     return;
   }
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_directory(error) || it->is_symlink(error)) continue;
-    if (IsHidden(it->path()) || IsPackage(it->path())) {
-      it.disable_recursion_pending();
-      continue;
-    }
+  WalkVisible(folder, [this](const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_directory(error) || entry.is_symlink(error)) return;
     // An inotify watch covers one directory, not its subfolders, so each needs its own.
-    inotify_add_watch(inotify_, it->path().c_str(), kEvents);
-  }
+    inotify_add_watch(inotify_, entry.path().c_str(), kEvents);
+  });
   stop_ = eventfd(0, EFD_CLOEXEC);
   if (stop_ < 0) {
     close(inotify_);
@@ -100,19 +115,11 @@
 
 std::vector<std::string> RegularFilesBelow(const std::string& folder) {
   std::vector<std::string> files;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (IsHidden(it->path())) {
-      if (it->is_directory(error)) it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_directory(error)) {
-      if (IsPackage(it->path())) it.disable_recursion_pending();
-      continue;
-    }
+  WalkVisible(folder, [&files](const fs::directory_entry& entry) {
+    std::error_code error;
     // Follows symbolic links, so a link to a regular file is listed, while linked folders are not
     // entered.
-    if (it->is_regular_file(error)) files.push_back(it->path().string());
-  }
+    if (entry.is_regular_file(error)) files.push_back(entry.path().string());
+  });
   return files;
 }
